The status bar label that names the last written file asks for the full width of its text. With a long path, the main window cannot be made narrower than that path plus the ticked count beside it, and a narrower window is pushed wider as soon as the path appears. The label should give way to the window instead. When the text does not fit, show it shortened in the middle with both ends readable, and give the whole text in a tooltip. A text that fits should look as it does now, and reading the label's text should still return all of it.

BuildStatusBar creates writtenFileLabel_ as a plain QLabel and adds it to the status bar with a stretch of 1. The stretch only decides who gets spare room. It says nothing about how small the label may become, and that is where the problem lies.

A QLabel without word wrap reports a minimumSizeHint as wide as its whole text. The status bar's layout adds that width to the width of tickedCountLabel_, and QMainWindow takes the status bar's minimum into its own minimum size. So the length of a path sets a lower limit on the width of the window. Paths are the one text here whose length the program does not control, because the user picks the folder.

Take a path that needs 900 pixels in the current font, in a window whose status bar leaves 600 pixels for this label. Today the label's minimum is 900, so Qt widens the window to make room, and the user cannot drag it back while the path is there. If the label's minimum width is 0 instead, the window keeps its size, the label gets its 600 pixels, and only the drawing has to adapt. A path that needs 300 pixels fits in both cases and should look the same.

The cheapest remedy is a horizontal size policy of Ignored on the existing label. That frees the window, but QLabel then simply clips the text at the right edge, and the right end of a path is the file name, the part the user most wants to read. Setting a shortened string with setText is no better. It would have to be redone at each resize, and text() would stop returning the full path, which ShowWrittenFile or a test may well rely on.

So I want a small QLabel subclass, local to this source file, that keeps the full text and shortens only what it paints. I call it ShorteningLabel. Its minimumSizeHint returns a width of 0 and keeps QLabel's height, so the status bar does not become shorter. sizeHint stays as QLabel has it. The member can remain a QLabel pointer, and the object name writtenFileLabel still finds it through findChild<QLabel*>, since the subclass needs no signals and no Q_OBJECT.

For the shortening itself, QFontMetrics::elidedText with Qt::ElideMiddle suits a path, since it keeps the start and the end. Eliding on the right would lose the file name, and eliding on the left would lose the drive or root folder. When the result equals text(), the paint handler passes the event to QLabel::paintEvent, so a text that fits is drawn by the same code as before. Otherwise it draws the shortened string through the style, using the label's own alignment, palette and foreground role, so that it matches the normal look. I compute the string at each paint rather than storing it, because a resize or a new text repaints the label anyway and a stored copy could go stale.

A shortened path needs some way to be read in full. The label handles QEvent::ToolTip and shows text() when the painted string is shortened. It does so only while toolTip() is empty, so a tooltip that other code sets on the label keeps priority. When the whole text is already readable, the event goes to QLabel::event and no extra tooltip appears.

tickedCountLabel_ should stay a plain QLabel. Its text is a short count, and because its minimum is still its full width, the layout takes the missing room from the path and not from the count. An action's status tip still covers the written-file label while it is shown, because QStatusBar hides normal widgets then, whatever their class. An empty label is safe as well: eliding an empty string gives an empty string, so QLabel paints it.

Beyond the class, I need the headers for QHelpEvent, QPainter, QStyle and QToolTip. The comment in BuildStatusBar should say that the label can shrink, because a reader would otherwise expect the usual QLabel minimum. The comment at the top of the file should mention the class too, since it lists what the file is made of.

A test can find writtenFileLabel, give it a text of several hundred characters and check that minimumSizeHint().width() is 0 and that text() still returns the full string. It should also check that the window's minimum width is the same with the long text as with an empty one. That second check states the real requirement and would catch a return to a plain QLabel. The exact shortened string depends on the font, so I would not pin it down.

@@ -4,21 +4,68 @@
  * MainWindow member. BuildCommands calls it once per command, uses the returned pointers to fill
  * the menus and toolbar, and stores only the actions that other code needs later. BuildCommands
  * also calls BuildListSwitches and BuildStatusBar. It must run after sheetPane_ exists, because
- * the Show Symbols toggle and the View menu both use the pane.
+ * the Show Symbols toggle and the View menu both use the pane. ShorteningLabel is the status bar's
+ * label for the written file, whose path may be longer than the window is wide.
  */
 #include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
+#include <QToolTip>
 
 #include "app/main_window/main_window.h"
 #include "app/main_window/sheet_pane.h"
 #include "app/shell/program_icons.h"
 
 namespace tavrel {
+
+namespace {
+
+// A one-line label that never holds the window wide. A plain QLabel asks for at least the width of
+// its whole text. This one asks for no width and paints a text that does not fit shortened in the
+// middle, so that both ends of a path stay readable. text() always gives the whole text.
+class ShorteningLabel : public QLabel {
+  public:
+    // The height stays that of a plain label, so the status bar keeps its height.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+  protected:
+    // While the text is shortened, the tooltip tells all of it, unless the label was given a
+    // tooltip of its own.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && FittedText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString fitted = FittedText();
+        if (fitted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(align), palette(),
+                              isEnabled(), fitted, foregroundRole());
+    }
+
+  private:
+    // The text as it fits the label's present width; the whole text when there is room for it.
+    QString FittedText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+}  // namespace
 
 // What a command shows: its menu caption, key, the status bar hint and its picture (a
 // freedesktop theme name and our own picture in its place). Its tooltip says what the menu says.
@@ -224,12 +271,14 @@
 }
 
 void MainWindow::BuildStatusBar() {
-    writtenFileLabel_ = new QLabel;
+    // A path can be of any length, so this label must be able to shrink below its text.
+    writtenFileLabel_ = new ShorteningLabel;
     writtenFileLabel_->setObjectName(QStringLiteral("writtenFileLabel"));
     tickedCountLabel_ = new QLabel;
     tickedCountLabel_->setObjectName(QStringLiteral("tickedCountLabel"));
-    // The written-file label takes a stretch of 1 and fills the left side. An action's status tip
-    // is a temporary message that covers normal widgets while shown, but the permanent
+    // The written-file label takes a stretch of 1 and fills the left side. In a narrow window it
+    // is the one that gives way, and the ticked count keeps its full width. An action's status
+    // tip is a temporary message that covers normal widgets while shown, but the permanent
     // ticked-count label stays visible on the right.
     statusBar()->addWidget(writtenFileLabel_, 1);
     statusBar()->addPermanentWidget(tickedCountLabel_);
